Long lines on a debug log page run past the right edge, so reading one means scrolling sideways. Let the reader switch a page to wrapped lines and back with a "Wrap lines" button, without losing their place. Pages should still open unwrapped.

The constructor of TQyrDebugPage sets FMemoDebug to QPlainTextEdit::NoWrap, and the top strip holds only the "Aktiv" box and the "Clear log " button. Nothing on the page changes the wrap mode, so a line wider than the memo can only be read with the horizontal scroll bar. NoWrap is still a good default, because one row per line keeps a log easy to scan. I therefore want a switch on the page rather than a different fixed mode.

I use a checkable QPushButton next to the clear button, not a second QCheckBox. The page already has one box with a specific meaning, and that box reports to the caller through AOnActive. Wrapping concerns only the display, so it should not go through that callback. The button can stay a local variable parented to top, because only its own connection needs it and the class needs no new member. Its x position of 192 leaves a gap of 12 pixels after the clear button, which ends at 180.

The scroll position needs care. Changing the wrap mode lays the text out again, and Qt probably also scrolls to the text cursor, which in a read-only log need not be where the reader is looking. I record whether the scroll bar is at its maximum, and which text block is at the top of the view, before the mode changes. Afterwards I go to the new maximum, or to firstLineNumber() of that block, because the vertical scroll bar of QPlainTextEdit counts lines. If the top of the view is partway through a wrapped line, the view returns to the start of that line.

Take a single line of 2000 characters in a window 640 pixels wide. At present it takes one row and most of it lies off to the right. With the button pressed it takes several rows within the memo's width, and releasing the button gives one row again. A test should check that a new page starts with NoWrap, that toggling the button gives WidgetWidth and then NoWrap, that a log scrolled to the end is still at the end after a toggle, and that toggling does not call AOnActive.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
     FCheckDebug->setGeometry(8, 8, 80, 24);
     FButtonDebugClear = new QPushButton(QStringLiteral("Clear log "), top);
     FButtonDebugClear->setGeometry(100, 8, 80, 24);
+    auto* buttonWrap = new QPushButton(QStringLiteral("Wrap lines"), top);
+    buttonWrap->setCheckable(true);
+    buttonWrap->setGeometry(192, 8, 80, 24);
     FMemoDebug = new QPlainTextEdit(this);
     FMemoDebug->setReadOnly(true);
     FMemoDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -44,6 +49,16 @@
             AOnActive(AOn);
     });
     connect(FButtonDebugClear, &QPushButton::clicked, FMemoDebug, &QPlainTextEdit::clear);
+    // A new wrap mode lays the text out again and can move the view. The reader's place is put
+    // back afterwards: the end of the log, or else the line that was at the top of the view.
+    connect(buttonWrap, &QPushButton::toggled, this, [this](bool AOn) {
+        QScrollBar* bar = FMemoDebug->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock firstBlock = FMemoDebug->cursorForPosition(QPoint(0, 0)).block();
+        FMemoDebug->setLineWrapMode(AOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The scroll bar counts lines as laid out, so both values are read after the change.
+        bar->setValue(atEnd ? bar->maximum() : firstBlock.firstLineNumber());
+    });
 }
 
 void TQyrDebugPage::Append(const QString& AText)
